Monitoring points and inflow points carry a display flag for their label, set through isDisPlayText, but drawing ignores it: a symbol whose flag is off still shows its text. A user who hides the labels on a crowded site sees no difference, although the entity reports that its label is hidden.

Drawing should honour the flag for both kinds of point. With the flag off, the label is left out and the rest of the symbol looks as it does today. With the flag on, nothing changes. Saved points whose flag is off will therefore appear without a label.

Both symbols draw in the same way: subWorldDraw places the solid parts and ends with an autoTransformText call that passes m_text. In both functions the only condition on that call is that geometryOf(draw) returns a geometry object. Neither function reads m_displayText, so the label goes out whatever the flag says. The class declares isDisPlayText as a getter and a setter, and the record holds the flag too, so a caller can switch it off, save it and read it back, and the picture never changes.

The comment at the top of the anonymous namespace confirms this. It says that drawing reads the centre, radius, text and entity colour, and that a label set through text() is what the next draw shows. The flag is missing from that list. The comment therefore has to change together with the code, because its last sentence becomes false for a symbol whose flag is off.

A monitoring point shows the effect with numbers. Take a centre at z = 10, a radius of 2, the text "JC-01" and the flag off. The present lines draw the upper disc at z = 16 with radius 1.56 and height 0.8, then the marker at the centre with size 2, and then the label at z = 16 with size 8 and alignment 5. Under the new lines the disc and the marker come out with the same values, and the label call does not happen.

The inflow point behaves the same way. With a radius of 1, a centre at z = 0, the text "IN" and the flag off, the present lines place the cylinder at 0, the cone at 1 and the label at 7.2 with size 2.0 and alignment 3. Afterwards the cylinder and the cone are still at 0 and 1, and no text is drawn. With the flag on, the label is still at 7.2 with the same size and alignment.

The smallest fix is an if on m_displayText in front of each text call. I prefer to move the call into one local function, drawLabel, because the two calls already agree on everything except position, size and alignment: autoScale is false, the font is kLabelFont and the scale limits are 0.0f and FLT_MAX. The missing check is missing in both copies, and a single place to make the decision means that the two symbols cannot drift apart on what the flag means.

A plain parameter list for that function would be long, with a bool, a double and an int that convert into each other silently. I therefore collect the values in a small struct, Label, and fill it by member name at each call. A reader then sees which number is the size and which is the alignment, which the bare 5 and 3 in the present calls do not tell. The colour stays a separate argument, since it comes from the entity and not from the layout of the label.

Clearing m_text when the flag goes off would also hide the label, but it would be wrong. The text belongs to the entity and is filed with it, so a user who switches the label back on expects the old text to return. Passing an empty string to autoTransformText would keep the text, but it would still ask the graphics module to build something for a label that nobody wants. Skipping the call is the clearest meaning of a hidden label, and the member keeps its content.

Only the label may depend on the flag. Returning early from subWorldDraw would be risky if someone later draws a part after the label, so the check sits inside drawLabel, and both functions still run to their return of 1. The result of subWorldDraw is thus the same for a hidden label as for a shown one.

The monitoring point allows one simplification. At present it keeps two copies of the centre, p and top, and raises both by 3.0 * r. The comment there explains that p moves late because the marker needs the unraised centre. Since both copies start from m_center and get the same increment, the label can use top directly and the marker can take m_center. The coordinates are identical, and the comment about the order of the steps is no longer needed.

In the inflow point I keep p climbing from part to part, because the cone depends on the step before it. The label position is computed last, so omitting the label cannot shift the cylinder or the cone. The fixed gap of 2.2 and the fixed size of 2.0 also stay as they are. Whether they should scale with the radius is a separate question, and changing them would move labels that are drawn today.

The default matters for existing users. Both classes initialise m_displayText to true, so a new point that never touches the flag draws exactly as before. Points that were saved with the flag off do change, since their labels disappear, and that is the purpose of the change. The setter only stores the value, so a caller that flips the flag on an entity already on screen probably has to trigger a redraw itself. An empty text with the flag on still goes to the text call, as it does now.

A test should draw each symbol through a geometry object that records its calls. With the flag on, it should find three calls, with the label at z = 16 and size 8 for the monitoring example, and at z = 7.2 and size 2.0 for the inflow example. With the flag off, it should find the same two solid parts with unchanged arguments and no text call. A further draw after the flag is switched back on should show the original text again, which pins down that hiding does not erase it.

@@ -16,13 +16,35 @@
 // Draws two kinds of upright site symbol and copies, saves and loads their fields. Each class
 // describes its members once, in a FieldTable, and the formwell helpers called by assignment,
 // fileOutFields and fileInFields work from that description rather than from code written per
-// member. Drawing reads the centre, radius, text and entity colour and stacks the parts above the
-// centre in Z. A label set through text() is what the next draw shows.
+// member. Drawing reads the centre, radius, display flag, text and entity colour and stacks the
+// parts above the centre in Z. A label set through text() is what the next draw shows while the
+// display flag is on. With the flag off the symbol is drawn without its label, and the entity keeps
+// the text for a later draw.
 const char* const kLabelFont = "fonts/simsun.ttc";
 // Stream labels are read through a buffer of this many UTF-16 units.
 constexpr size_t kTextUnits = 256;
 // The symbols stand along +Z in the entity's own coordinates.
 const QnGeVector kUp(0.0, 0.0, 1.0);
+
+// What a symbol hands over for its label. The text is borrowed from the entity for the draw.
+struct Label {
+    bool shown = true; // the entity's display flag
+    const char* text = "";
+    QnGePoint anchor;
+    double size = 0.0;
+    int alignment = 0;
+};
+
+// Draws the label, or nothing when it is not shown. Both symbols draw their label through this
+// function, so the display flag means the same for each of them.
+void drawLabel(QnGiWorldDraw* draw, const Label& label, const VyDbCmColor& colour)
+{
+    if (!label.shown)
+        return;
+    if (QnGiWorldGeometry* g = formwell::geometryOf(draw))
+        g->autoTransformText(label.anchor, label.text, colour, label.size, label.alignment, false,
+                             kLabelFont, 0.0f, FLT_MAX);
+}
 
 } // namespace
 
@@ -77,11 +99,11 @@
     formwell::copyGbkBounded(m_text, sizeof m_text, value);
 }
 
+// The disc and the marker are always drawn; only the label follows the display flag.
 int VySpMonitoringPoint::subWorldDraw(QnGiWorldDraw* draw)
 {
     const double r = m_radius;
-    const VyDbCmColor colour = color();
-    QnGePoint p = m_center;
+    // The disc and the label share this point; the marker stands at the centre itself.
     QnGePoint top = m_center;
     // With r = 2 and a centre at z = 10, the upper disc starts at z = 16, with radius 1.56 and
     // height 0.8.
@@ -89,12 +111,14 @@
     if (QnGiWorldGeometry* g = geometryOf(draw))
         g->cylinder(top, kUp, 0.78 * r, 0.4 * r);
     if (QnGiWorldGeometry* g = geometryOf(draw))
-        g->cylinderMarker(p, r);
-    // The label is anchored at the same height as the disc, and p moves only now because the
-    // marker just drawn needs the unraised centre.
-    p.z += 3.0 * r;
-    if (QnGiWorldGeometry* g = geometryOf(draw))
-        g->autoTransformText(p, m_text, colour, 4.0 * r, 5, false, kLabelFont, 0.0f, FLT_MAX);
+        g->cylinderMarker(m_center, r);
+    Label label;
+    label.shown = m_displayText;
+    label.text = m_text;
+    label.anchor = top;
+    label.size = 4.0 * r;
+    label.alignment = 5;
+    drawLabel(draw, label, color());
     return 1;
 }
 
@@ -148,22 +172,27 @@
 
 // p climbs from part to part, so the order of the steps fixes the stack. With r = 1 and a centre
 // at z = 0, the cylinder is placed at 0 with height 2, the cone at 1 with height 4 and the label
-// at 7.2.
+// at 7.2. The label comes last, so the cylinder and the cone stand in the same place when the
+// display flag leaves it out.
 int VySpInflowPoint::subWorldDraw(QnGiWorldDraw* draw)
 {
     const double r = m_radius;
-    const VyDbCmColor colour = color();
     QnGePoint p = m_center;
     if (QnGiWorldGeometry* g = geometryOf(draw))
         g->cylinder(p, kUp, r, 2.0 * r);
     p.z += r;
     if (QnGiWorldGeometry* g = geometryOf(draw))
         g->cone(p, kUp, 2.0 * r, 4.0 * r);
-    // The 2.2 is a fixed gap that does not grow with r, just as the label call's 2.0 stands where
-    // the monitoring point passes 4.0 * r.
+    // The 2.2 is a fixed gap that does not grow with r, just as the label's size of 2.0 stands
+    // where the monitoring point has 4.0 * r.
     p.z += 4.0 * r + 2.2;
-    if (QnGiWorldGeometry* g = geometryOf(draw))
-        g->autoTransformText(p, m_text, colour, 2.0, 3, false, kLabelFont, 0.0f, FLT_MAX);
+    Label label;
+    label.shown = m_displayText;
+    label.text = m_text;
+    label.anchor = p;
+    label.size = 2.0;
+    label.alignment = 3;
+    drawLabel(draw, label, color());
     return 1;
 }
 
